The catalogue shell test only follows a download that works: the server always answers the tap on the download button with a good package. Nothing checks, through the real pages, what a student is left with when the answer is no package at all. Please cover that case. The plan should count as downloading while the answer is outstanding. Afterwards the button should offer the download again, with no plan file in the offline library, and a second tap should fetch the plan. The existing walk through the catalogue must keep all its checks, without repeating its navigation steps in the new case.

The test class has one case, openAndDownloadAPlan, and init prepares it by setting a valid ZIP as the answer for TavoroService::DownloadDataPath. Every download in this class therefore succeeds at the first tap. The path where the server answers with something other than a package is not exercised here with the real Main.qml and the real button.

That path matters because the student has only the page to go by. PrepareClassView promises that a transfer whose answer is no package ends the downloading state, so that the student can try again. If the button stayed blocked or showed 已下载 after a useless answer, the student would be stuck or misled, and the present case would still pass.

The new case, downloadAgainAfterAnAnswerThatIsNoPackage, replaces the download answer before the shell starts. It uses the plain text "busy" with the default status 200. I prefer this to an error status because the transfer itself then succeeds and only the content is wrong, so the program has to notice that the bytes are not an archive. A client that looked only at the HTTP status would get this wrong.

Timing needs care. If the answer came back at once, the downloading state could begin and end before the test looks at it, and waiting for downloading() to be false could also succeed before anything has started. I therefore hold the answer back behind a gate of the recording server. The test taps the button, waits until downloading() is true, opens the gate, and then waits until downloading() is false. Both transitions are observed in order, without a sleep or a guessed delay.

After that the case calls settle, as the existing one does before it looks for the plan file. Only then does it compare the button text with 下载 and check that a1-1.xml does not exist under .learnPlanDocs/a1-1. The order is important for the file check: an absence proves little while a package might still be being written.

The second half shows that the state is really usable again and does not merely look right. The test puts the good package in place and taps the same button on the same screen. It waits for 已下载, settles, and expects the plan file. It also expects exactly two requests to DownloadDataPath, one for each tap. That count would catch a second tap that does nothing as well as an extra request sent on its own.

With concrete values, under the present setup the first tap is answered with the ZIP that holds a1-1.xml and cover.jpg, so the text goes from 下载 to 已下载 and the file appears. In the new case the first tap is answered with the four bytes "busy", so the text is 下载 once the request has ended and the file is absent. The second tap gets the ZIP, and the result is the same as in the existing case: 已下载 and the file in place.

The retry needs the same good answer that init sets, but there it is built from the local variable zip, which is gone when init returns. Building the archive a second time inside the new case would duplicate its contents and let the two drift apart. I keep the finished answer in a member, package, and init gives the server that member. The answer served by default does not change, and init assigns the member afresh for each case.

The navigation is the other thing the two cases share. The existing case writes out twice the wait for TavoroView with two classItem cards, and twice the lookup, null check, tap and wait for PrepareClassView. A second case would add a third copy of each. I move them into showsCourseList and openPlan, which return bool and are wrapped in QVERIFY. No condition is weakened: the count is still compared with 2, and a missing card still fails because openPlan returns false before it taps. The cost is that a failure in a helper names the helper's call rather than the exact step inside it, which I accept for steps this short.

I also consider adding the bad answer to openAndDownloadAPlan itself, before its good download. That would save a start of the shell, but the case already covers opening, downloading, reopening offline and leaving the application. A failure in the retry would then hide everything after it. Since init and cleanup build and drop the fixture and the shell for each case, a separate one starts from a clean library, so a plan downloaded by one case cannot satisfy the file check of the other.

The remaining checks of the existing case stay as they are: the current class id, the course title, the two button texts, the empty list of detail requests after clearRequests, and the exit code. One assumption deserves a look when the case is first run. The failure is probably announced by a brief message, and the second tap relies on that message not covering the button. If it did cover it, the student would meet the same obstacle, so a failure there would be worth knowing about.

@@ -18,6 +18,7 @@
     void cleanup();
 
     void openAndDownloadAPlan();
+    void downloadAgainAfterAnAnswerThatIsNoPackage();
 
 private:
     // The plan card of `id` on the page shown now.
@@ -30,6 +31,25 @@
         return nullptr;
     }
 
+    // Waits until the course list is on top with the two plans of its first page.
+    bool showsCourseList() const
+    {
+        return shell->waitForScreen("TavoroView") &&
+               shell->waitUntil([this] { return shell->findItems("classItem").size() == 2; });
+    }
+
+    // Taps the plan card of `id` and waits for its detail screen; false when there is no such card.
+    bool openPlan(const QString& id)
+    {
+        const QQuickItem* item = card(id);
+        if (!item)
+            return false;
+        shell->tap(item);
+        return shell->waitForScreen("PrepareClassView");
+    }
+
+    // The good answer to a download: the package of the plan "a1-1".
+    Answer package;
     std::unique_ptr<CatalogFixture> f;
     std::unique_ptr<ShellHarness> shell;
     UserVO* user = nullptr;
@@ -50,7 +70,8 @@
                                .file("a1-1.xml", CatalogFixture::planXml("a1-1").toUtf8())
                                .file("cover.jpg", QByteArray(2000, 'c'))
                                .bytes();
-    f->server.setAnswer(TavoroService::DownloadDataPath, Answer::bytes(zip));
+    package = Answer::bytes(zip);
+    f->server.setAnswer(TavoroService::DownloadDataPath, package);
     shell = std::make_unique<ShellHarness>();
 }
 
@@ -64,13 +85,9 @@
 {
     QVERIFY(shell->start());
     // A record in use goes straight on to the course list.
-    QVERIFY(shell->waitForScreen("TavoroView"));
-    QVERIFY(shell->waitUntil([this] { return shell->findItems("classItem").size() == 2; }));
+    QVERIFY(showsCourseList());
 
-    QQuickItem* first = card("a1-1");
-    QVERIFY(first);
-    shell->tap(first);
-    QVERIFY(shell->waitForScreen("PrepareClassView"));
+    QVERIFY(openPlan("a1-1"));
     QCOMPARE(user->currentClass()->id(), QStringLiteral("a1-1"));
     QCOMPARE(shell->findItem("courseText")->property("text").toString(), QStringLiteral("分数的加法"));
 
@@ -84,15 +101,11 @@
 
     // Back: the course list, made anew; back there ends the application.
     shell->key(Qt::Key_Escape);
-    QVERIFY(shell->waitForScreen("TavoroView"));
-    QVERIFY(shell->waitUntil([this] { return shell->findItems("classItem").size() == 2; }));
+    QVERIFY(showsCourseList());
 
     // The plan now opens from the offline library, without asking the server.
     f->server.clearRequests();
-    first = card("a1-1");
-    QVERIFY(first);
-    shell->tap(first);
-    QVERIFY(shell->waitForScreen("PrepareClassView"));
+    QVERIFY(openPlan("a1-1"));
     QVERIFY(shell->currentAs<PrepareClassView>()->course()->isDownload());
     QCOMPARE(shell->findItem("downloadCourseBtn")->property("text").toString(), QStringLiteral("已下载"));
     QVERIFY(f->server.requestsTo(TavoroService::CourseDataPath).isEmpty());
@@ -103,5 +116,36 @@
     QCOMPARE(shell->device().exitCodes, QList<int>{0});
 }
 
+void TestCatalogueShell::downloadAgainAfterAnAnswerThatIsNoPackage()
+{
+    const QString planFile = f->folders.documentsFolder() + "/.learnPlanDocs/a1-1/a1-1.xml";
+    f->server.setAnswer(TavoroService::DownloadDataPath, Answer::text("busy").heldUntil("answer"));
+    QVERIFY(shell->start());
+    QVERIFY(showsCourseList());
+    QVERIFY(openPlan("a1-1"));
+    const PrepareClassView* view = shell->currentAs<PrepareClassView>();
+    QVERIFY(view);
+
+    // The plan is downloading until the answer arrives, which brings nothing into the library.
+    QQuickItem* download = shell->findItem("downloadCourseBtn");
+    QVERIFY(download);
+    shell->tap(download);
+    QVERIFY(shell->waitUntil([view] { return view->downloading(); }));
+    f->server.openGate("answer");
+    QVERIFY(shell->waitUntil([view] { return !view->downloading(); }));
+    QVERIFY(f->settle());
+    QCOMPARE(download->property("text").toString(), QStringLiteral("下载"));
+    QVERIFY(!QFileInfo::exists(planFile));
+
+    // The same button asks again, and this time the package comes.
+    f->server.setAnswer(TavoroService::DownloadDataPath, package);
+    shell->tap(download);
+    QVERIFY(shell->waitUntil(
+        [download] { return download->property("text").toString() == QStringLiteral("已下载"); }));
+    QVERIFY(f->settle());
+    QVERIFY(QFileInfo::exists(planFile));
+    QVERIFY(f->server.requestsTo(TavoroService::DownloadDataPath).size() == 2);
+}
+
 QTEST_MAIN(TestCatalogueShell)
 #include "tst_catalogueshell.moc"
